The server login tests cover a wrong password and an unknown name, but they do not follow an account whose password changes or that is removed, or an ended connection whose password was changed meanwhile. Logging in to the shared library is only covered through the login window, and never with the location's own connection kept. The checks that expected text appears in the server's log can also be met by text an earlier case or row left there. Please cover these situations, and make those log checks count only what the running case caused, without weakening any existing check.

The existing cases show that an account gets in with its password and is refused without it, but they stop there. Passwords are changed, accounts are removed, and a connection can end after its password has changed. At each of those moments the server's answer has to follow, and that is what I want to pin down.

There is also a weakness in what is already checked. The data-driven login case reads the server's log at its end and expects `SELECT session_user::text AS Name` in it, as proof that the account's statements are logged at all. `serverLog()` takes no argument, so it gives whatever the server has written so far, including what earlier rows caused. The statement text is the same for each row, so only the first row really proves anything with it.

Take the rows of level 1 and level 2. The passwords are `Kreide-1-粉笔` and `Kreide-2-粉笔`, so the checks that a password is absent are specific to their row. If the level 2 row logged nothing, the present lines would still find the statement that the level 1 row left behind, and its absence checks would pass simply because nothing was logged. With the new lines, the level 2 row searches only the log text after the length it noted at its start, so the missing statement makes it fail.

The obvious way is to cut the log at that length and use the rest for everything. I do not want that for the absence checks, because a shorter text makes them weaker. So the whole log stays in `log` for the checks that no password appears, and only the checks that something does appear use the part in `own`. Whatever is in `own` is also in `log`, so no check asks for less than before.

The case about the verifier has the same weakness with `lumora_add_account`, `lumora_set_password` and `SCRAM-SHA-256$`. There I note the length after the library has been made, so that making the library cannot supply any of those texts. The `AddAccount` and `ChangePassword` calls follow `SET log_statement = 'all'` on the same connection, so the texts should be in the later part. I use `auto` for the length, because the type that `size()` returns depends on the Qt version.

For the life of an account I want the changes made by another account, not by the tests' own connection, since that is how an administrator works from a workstation. The new case therefore connects as an account of level 1 through a location without a user and passes that connection to `AddAccount`, `ChangePassword` and `DeleteAccount`. All three take the connection as a parameter, so nothing shared has to be swapped.

The values show the sequence. Before the account `Schüler` exists, its role is refused with `Kreide-4711`. After it is added, the same password gives an empty refusal. After the change to `Tafel-0815`, the old password is refused and the new one is let in. After the removal, `Tafel-0815` is refused as well. I look for `password authentication failed` in the refusals, which the verifier case already expects for a wrong password, and the server gives the same answer for a role that it does not have.

The reconnect case shows that an account's connection comes back by itself after the server has ended it. Its counterpart is missing: the connection keeps the password it was opened with, so if that password has changed, it must not come back. I expect the next `WriteTransaction` to throw `LumoraError`, because its constructor is documented to throw when it cannot get its lock, and I expect the connection to be closed afterwards. A new connection with the changed password then has to open, which rules out that the account itself was broken.

In that case I read the process number before the password is changed. The helper that ends the server's process therefore takes a number and not a connection, so the case sends nothing on the old connection between the change and the step. `pg_terminate_backend` only signals the process, so in theory the step could begin before the process has ended. The reconnect case already accepts that, and I keep the same approach.

The login window is the usual way into `LogInToLibrary`, but the function also has a `keepConnection` argument, with which the server still checks the account while the shared connection stays the location's own. I test both forms in one case. With the argument set, a good password leaves `session_user` as the user that the location names; without it, the same account's role takes over. In both forms a password in capitals is refused first. I release the shared connection at the end, so that it does not stay open as the account while the library is taken down.

A further case covers what a workstation can tell around a login. `LogsInAsAccount` has to be true for the location without a user and false for the one that names a user, and `ServerAnswerBeforeLogin` has to be empty on a server that asks for a password. For a wrong password and for an unknown name, the connection has to stay closed with an error, and `ServerRefusedAccount` has to say that the login was refused. I do not call it with a good password, because it is meant for use after a failed connection.

These cases keep needing the same few things: the role of an account, the role of a session, and the process behind a connection. The present lines spell out `AccountRole(ServerRolePrefix(CurrentDb()), ...)` each time and read `session_user` in two places. I put them into small functions in the anonymous namespace and use them in the old cases too. `loginRole` reads the prefix on `CurrentDb()`, so each case calls it while that is still the tests' own connection.

The reconnect case changes slightly in form. It reads the process number and the session's role in one query today, and will read them in two. Both reads stay between the start of the step and its `commit()`, so they still describe the connection that the step runs on, and the two comparisons stay the same. The login window case still sends the exact statement text that its log check looks for, because `sessionUser` holds that text.

I considered adding a background reading with a refused password, but the present case already covers how the account reaches that connection, and a refusal is covered directly by the new cases. Everything stays inside this one test class, whose `initTestCase` skips the run when there is no server. No check is dropped, and the new ones rest on the documented behaviour of the functions they call.

@@ -54,6 +54,35 @@
     return QString(lib.databaseFile()).replace(QStringLiteral("postgres@"), QString());
 }
 
+// The login role of the library's account `name`; read on CurrentDb, the tests' own connection.
+QString loginRole(const QString& name)
+{
+    return AccountRole(ServerRolePrefix(CurrentDb()), name);
+}
+
+// The role the server knows the connection `db` by.
+QString sessionUser(clsCurrentDb& db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT session_user::text AS Name"))
+        ->Fields(QStringLiteral("Name"))
+        .toString();
+}
+
+// The number of the server's process behind the connection `db`.
+qint64 backendOf(clsCurrentDb& db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT pg_backend_pid() AS Pid"))
+        ->Fields(QStringLiteral("Pid"))
+        .toLongLong();
+}
+
+// Ends the server's process `backend`, and with it the connection it serves.
+void endBackend(qint64 backend)
+{
+    CurrentDb().OpenRecordset(QStringLiteral("SELECT pg_terminate_backend(?)"), adOpenKeyset, adLockOptimistic,
+                              {backend});
+}
+
 QString failure(int left)
 {
     return QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有") + QString::number(left) +
@@ -110,9 +139,10 @@
         QFETCH(QString, name);
         QFETCH(int, level);
         const QString password = QStringLiteral("Kreide-%1-粉笔").arg(level);
+        const auto logged = serverLog().size(); // the log holds the earlier rows' statements too
         TestLibrary lib;
         lib.addUser(name, password, level);
-        const QString role = AccountRole(ServerRolePrefix(CurrentDb()), name);
+        const QString role = loginRole(name);
         const QString database = ParseServerLocation(lib.databaseFile()).database;
         // Every statement of every new connection to the library is in the server's log.
         CurrentDb().OpenRecordset(QStringLiteral("ALTER DATABASE %1 SET log_statement = 'all'").arg(database));
@@ -143,11 +173,7 @@
             QCOMPARE(lib.seam->messageTexts().size(), 2);
             QCOMPARE(login.findChild<QLineEdit*>(QStringLiteral("txtPws"))->text(), QString());
             // The library is connected as the account itself, with its level and no more.
-            QCOMPARE(CurrentDb()
-                         .OpenRecordset(QStringLiteral("SELECT session_user::text AS Name"))
-                         ->Fields(QStringLiteral("Name"))
-                         .toString(),
-                     role);
+            QCOMPARE(sessionUser(CurrentDb()), role);
             QCOMPARE(AppState.AttachmentPath, lib.storeFolder());
         }
         ReleaseCurrentDb();
@@ -160,10 +186,54 @@
         QVERIFY2(listed.code == 0, qPrintable(listed.err));
 
         const QByteArray log = serverLog();
-        QVERIFY(log.contains("SELECT session_user::text AS Name")); // the account's statements are logged
-        QVERIFY(log.contains(role.toUtf8()));
+        const QByteArray own = log.mid(logged); // what this row has caused
+        QVERIFY(own.contains("SELECT session_user::text AS Name")); // the account's statements are logged
+        QVERIFY(own.contains(role.toUtf8()));
         QVERIFY(!log.contains(password.toUtf8()));
         QVERIFY(!log.contains(password.toUpper().toUtf8()));
+    }
+
+    // Logging in to the shared library exchanges its connection for the account's own, except in
+    // a run that keeps the connection of the user its location names.
+    void sharedConnectionFollowsTheLogin()
+    {
+        TestLibrary lib;
+        const QString name = QStringLiteral("Teacher");
+        const QString password = QStringLiteral("Kreide-粉笔");
+        lib.addUser(name, password, 2);
+        const QString role = loginRole(name);
+
+        QVERIFY(!LogInToLibrary(name, password.toUpper(), true).ok);
+        QVERIFY(LogInToLibrary(name, password, true).ok);
+        QCOMPARE(sessionUser(CurrentDb()), ParseServerLocation(lib.databaseFile()).user);
+
+        QVERIFY(!LogInToLibrary(name, password.toUpper()).ok);
+        const LoginOutcome outcome = LogInToLibrary(name.toLower(), password);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.userLevel, QStringLiteral("2"));
+        QCOMPARE(sessionUser(CurrentDb()), role);
+        ReleaseCurrentDb();
+    }
+
+    // A workstation learns before the login that the server answers, and after a failed one that
+    // it was the account the server refused.
+    void workstationTellsRefusedAccounts()
+    {
+        TestLibrary lib;
+        const QString password = QStringLiteral("Kreide-粉笔");
+        lib.addUser(QStringLiteral("Teacher"), password, 2);
+        const QString location = workstationLocation(lib);
+        QVERIFY(LogsInAsAccount(location));
+        QVERIFY(!LogsInAsAccount(lib.databaseFile()));
+        QCOMPARE(ServerAnswerBeforeLogin(location), QString());
+
+        for (const ServerAccount& account : {ServerAccount{loginRole(QStringLiteral("Teacher")), password.toUpper()},
+                                             ServerAccount{loginRole(QStringLiteral("nobody")), password}}) {
+            const clsCurrentDb db(location, account);
+            QVERIFY(!db.isOpen());
+            QVERIFY(!db.openError().isEmpty());
+            QVERIFY(ServerRefusedAccount(location, account));
+        }
     }
 
     // The documents' text is read and stored by the workstation of any account, also of one that
@@ -207,7 +277,7 @@
         lib.addUser(QStringLiteral("Reader"), password, 3);
         lib.addItem(2, QStringLiteral("a.txt"), QStringLiteral("/"), QStringLiteral("a.txt"), QStringLiteral("admin"), false);
         QVERIFY(WriteFileBytes(lib.storeFolder() + QStringLiteral("a.txt"), "Mitochondria"));
-        const QString role = AccountRole(ServerRolePrefix(CurrentDb()), QStringLiteral("Reader"));
+        const QString role = loginRole(QStringLiteral("Reader"));
         const clsCurrentDb db(workstationLocation(lib), ServerAccount{role, password});
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
 
@@ -218,6 +288,32 @@
         QCOMPARE(ContentIndex::IndexStatus(CurrentDb()).withText, 1);
     }
 
+    // What an account of level 1 does to another account from its workstation counts at that
+    // one's next login.
+    void administratorsChangesCountAtTheNextLogin()
+    {
+        TestLibrary lib;
+        const QString password = QStringLiteral("Kreide-粉笔");
+        lib.addUser(QStringLiteral("Direktorin"), password, 1);
+        clsCurrentDb administrator(workstationLocation(lib),
+                                   ServerAccount{loginRole(QStringLiteral("Direktorin")), password});
+        QVERIFY2(administrator.isOpen(), qPrintable(administrator.openError()));
+        const QString name = QStringLiteral("Schüler");
+        const QString role = loginRole(name);
+        const QString first = QStringLiteral("Kreide-4711");
+        const QString second = QStringLiteral("Tafel-0815");
+        const QString refused = QStringLiteral("password authentication failed");
+
+        QVERIFY(logInAs(lib, role, first).contains(refused));
+        QVERIFY(AddAccount(administrator, name, first, LevelUser).ok());
+        QCOMPARE(logInAs(lib, role, first), QString());
+        QVERIFY(ChangePassword(administrator, name, second).ok());
+        QVERIFY(logInAs(lib, role, first).contains(refused));
+        QCOMPARE(logInAs(lib, role, second), QString());
+        QVERIFY(DeleteAccount(administrator, name).ok());
+        QVERIFY(logInAs(lib, role, second).contains(refused));
+    }
+
     // An account's connection that the server ended comes back as the same account at the next
     // step: a workstation holds no password of its own to fall back on.
     void accountConnectionComesBackAsItself()
@@ -225,21 +321,45 @@
         TestLibrary lib;
         const QString password = QStringLiteral("Kreide-粉笔");
         lib.addUser(QStringLiteral("Teacher"), password, 2);
-        const QString role = AccountRole(ServerRolePrefix(CurrentDb()), QStringLiteral("Teacher"));
+        const QString role = loginRole(QStringLiteral("Teacher"));
         clsCurrentDb db(workstationLocation(lib), ServerAccount{role, password});
         QVERIFY2(db.isOpen(), qPrintable(db.openError()));
-        const auto backend = [&db] {
-            return db.OpenRecordset(QStringLiteral("SELECT pg_backend_pid() AS Pid, session_user::text AS Name"));
-        };
-        const qint64 before = backend()->Fields(QStringLiteral("Pid")).toLongLong();
-        CurrentDb().OpenRecordset(QStringLiteral("SELECT pg_terminate_backend(?)"), adOpenKeyset, adLockOptimistic,
-                                  {before});
+        const qint64 before = backendOf(db);
+        endBackend(before);
 
         WriteTransaction step(db, WriteScope::Items);
-        const RecordsetPtr after = backend();
+        const qint64 after = backendOf(db);
+        const QString user = sessionUser(db);
         step.commit();
-        QVERIFY(after->Fields(QStringLiteral("Pid")).toLongLong() != before);
-        QCOMPARE(after->Fields(QStringLiteral("Name")).toString(), role);
+        QVERIFY(after != before);
+        QCOMPARE(user, role);
+    }
+
+    // It stays closed when the account's password was changed meanwhile: the one it was opened
+    // with no longer counts.
+    void endedConnectionNeedsTheChangedPassword()
+    {
+        TestLibrary lib;
+        const QString password = QStringLiteral("Kreide-粉笔");
+        const QString changed = QStringLiteral("Tafel-黑板");
+        lib.addUser(QStringLiteral("Teacher"), password, 2);
+        const QString role = loginRole(QStringLiteral("Teacher"));
+        clsCurrentDb db(workstationLocation(lib), ServerAccount{role, password});
+        QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+        const qint64 backend = backendOf(db);
+        QVERIFY(ChangePassword(CurrentDb(), QStringLiteral("Teacher"), changed).ok());
+        endBackend(backend);
+
+        bool refused = false;
+        try {
+            WriteTransaction step(db, WriteScope::Items);
+        } catch (const LumoraError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.isOpen());
+        const clsCurrentDb again(workstationLocation(lib), ServerAccount{role, changed});
+        QVERIFY2(again.isOpen(), qPrintable(again.openError()));
     }
 
     void passwordReachesServerOnlyAsVerifier()
@@ -247,22 +367,24 @@
         TestLibrary lib;
         const QString first = QStringLiteral("Kreide-粉笔-4711");
         const QString second = QStringLiteral("Tafel-黑板-0815");
+        const auto logged = serverLog().size(); // what made the library does not count below
         // Everything this connection sends from here on is in the server's log.
         CurrentDb().OpenRecordset(QStringLiteral("SET log_statement = 'all'"));
         QVERIFY(AddAccount(CurrentDb(), QStringLiteral("Teacher"), first, LevelAdministrator).ok());
         QVERIFY(ChangePassword(CurrentDb(), QStringLiteral("Teacher"), second).ok());
         CurrentDb().OpenRecordset(QStringLiteral("RESET log_statement"));
 
-        const QString role = AccountRole(ServerRolePrefix(CurrentDb()), QStringLiteral("Teacher"));
+        const QString role = loginRole(QStringLiteral("Teacher"));
         QVERIFY(!role.isEmpty());
         QCOMPARE(logInAs(lib, role, second), QString());
         QVERIFY(logInAs(lib, role, first).contains(QStringLiteral("password authentication failed")));
         QVERIFY(!logInAs(lib, role, QString()).isEmpty());
 
         const QByteArray log = serverLog();
-        QVERIFY(log.contains("lumora_add_account"));
-        QVERIFY(log.contains("lumora_set_password"));
-        QVERIFY(log.contains("SCRAM-SHA-256$"));
+        const QByteArray own = log.mid(logged); // what this case has caused
+        QVERIFY(own.contains("lumora_add_account"));
+        QVERIFY(own.contains("lumora_set_password"));
+        QVERIFY(own.contains("SCRAM-SHA-256$"));
         QVERIFY(!log.contains(first.toUtf8()));
         QVERIFY(!log.contains(second.toUtf8()));
     }
